The region tests check `isBanded` and `regionFromRects`, but they never call `setBanded` or `balancedUnion`, although `Regions.h` declares both with promises of their own. A `setBanded` that changed the region while refusing a list, or a `balancedUnion` that lost a region at an odd count, could go unnoticed. Please cover both directly. For `setBanded`, check that its answer agrees with `isBanded`, that an accepted list is taken as is, and that a refused list leaves the region untouched. For `balancedUnion`, check odd and even counts, empty members and overlapping regions.

`Regions.h` offers three ways to get from rectangles or regions to one `QRegion`: `regionFromRects`, `setBanded` and `balancedUnion`. The tests here call only the first of them, together with the predicate `isBanded`. The other two are public functions with contracts of their own, so I want tests that call them by name.

The contract of `setBanded` has three parts. It returns false when the list is not banded, it leaves the region untouched in that case, and it otherwise sets the region to the list as it is. Today the table in `BandedListsAreRecognised` compares only `isBanded(row.rects)` with `row.banded`. `regionFromRects` probably goes through `setBanded` on its fast path, but its result cannot show the state of a region after a refusal, because a caller of `regionFromRects` never hands in a region.

`balancedUnion` has a different risk. The header describes it as a pairwise union up a balanced tree, and a pairwise pass over an odd number of regions has one region without a partner. If that last one is mishandled, its pixels disappear. The random lists in `UnbandedListsGiveTheSamePixelsAsASequentialUnion` may reach that code through `regionFromRects`, but that depends on which path `regionFromRects` chooses, and a failure there does not say which function is at fault.

The existing table is the natural place for `setBanded`, because it already holds the banded and unbanded lists with the expected answer for each. A second table would repeat the same rows and could drift away from the first. I therefore keep the `isBanded` check as it is and run `setBanded` on the same row straight after it.

To tell "untouched" from "cleared", the region must hold something before the call. I start every row from a 7 by 7 square at 100, 100, which is far from the small coordinates of the table. If I started from an empty `QRegion`, a `setBanded` that emptied the region and then returned false would pass unnoticed.

Take the row "touching band with same spans", whose list is `QRect(0, 0, 2, 2)` and `QRect(0, 2, 2, 2)`. Under the present lines it gives one fact, namely that `isBanded` returns false. Under the new lines `setBanded` must also return false, and the region must still equal the square at 100, 100. For the row "touching band with other spans", with `QRect(0, 0, 2, 2)` and `QRect(0, 2, 3, 2)`, `setBanded` must return true and the region must yield exactly those two rectangles in that order.

For accepted rows I compare the rectangle list rather than the pixels. The header says that a banded list is taken as it is, so the list is part of the promise, and a pixel comparison would be weaker than the contract. The empty list belongs here too: `setBanded` must replace the square with an empty region, whose rectangle range is empty as well.

The rows of the table are tiny, so I also want a large list. `RectanglesOfAQtRegionAreBandedAndComeBackEqual` already has the rectangles of a real region and a shuffled copy of them. There I set a region from the ordered list, expect it to equal the original, then offer the shuffled list and expect false with the region still equal. A banded order is unique for a given set of rectangles, because bands go down and spans go right, so a shuffled list that differs from the ordered one cannot be banded.

`RowsOfOverlappingRectanglesUniteInBandedForm` gives lists of another kind: scaled rows, some of which contain empty rectangles or spans that touch. I do not want to hard-code which scales leave a list banded, because that would test the arithmetic of the test itself. Instead I ask `isBanded`, require `setBanded` to return the same answer, and then compare pixels with either the expected union or the marker region that was there before. The marker lies at -50, -50, where the scaled rows have no pixels, since their coordinates are not negative.

For `balancedUnion` I need a list of regions, while the only helper of the file that produces a list, `randomRects`, gives rectangles. A small helper next to `randomRects` turns each rectangle into its own region. It keeps empty rectangles as empty regions, so the number of inputs stays the number that the test intends. The seeded loop can then pass the same rectangles to `balancedUnion` and compare the result with `naiveUnion`.

Random overlapping rectangles are a poor way to detect a lost region, because its pixels may be covered by its neighbours. I therefore add a test with 4 by 4 squares placed 10 pixels apart, and I check every count from 1 to 33. With three squares at x 0, 10 and 20, losing the unpaired third one leaves columns 20 to 23 empty, and `xored` is then not empty. The count 33 is useful because halving it with rounding up gives 17, 9, 5 and 3, so a leftover appears on several levels. I also pass each list in reverse, so that a different square ends up without a partner.

Empty members deserve their own check, because a union must ignore them wherever they stand. I insert one empty region at each position among the 33 squares, including the end, and add a list made of three empty regions. I do not check a list with no regions at all, because the header does not say what that call returns, and a test should not settle that on its own.

Single rectangles exercise only the lowest level of realistic work, so a second test unites regions that each hold many rectangles. Seeds 1 to 10 give 3 to 12 such regions, and the reference is built with `+=` in sequence. All `balancedUnion` checks except the one on three empty regions, which calls `isEmpty()` directly, compare pixels through `xored(...).isEmpty()`. Qt's unions do not always coalesce bands alike, so demanding equal lists, or demanding that `isBanded` accepts the result, would ask for more than the header promises.

No existing check changes, and the new ones need no further include: the containers and algorithms they use are already available to the file. The comment at the top lists what the tests cover, so it has to mention setting a region directly and uniting many regions. The new checks follow from the contracts in `Regions.h`, so a failure would point at a broken promise rather than at an arbitrary choice in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between the document's exclusive rectangles and Qt's QRect and QRegion. It
  * covers edge conversion with clamping, normalising reversed edges, recognising banded rectangle
- * lists, building regions from banded, shuffled, overlapping or stored lists, and rasterising a
+ * lists, setting a region to a banded list as it is, building regions from banded, shuffled,
+ * overlapping or stored lists, uniting many regions up a balanced tree, and rasterising a
  * region into byte masks. Random lists come from fixed seeds and are compared with a plain
  * one-by-one QRegion union. Most of these comparisons use xored(...).isEmpty(), which compares
  * pixels rather than rectangle lists.
@@ -40,6 +41,16 @@
     std::vector<QRect> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(pos(gen), pos(gen), side(gen), side(gen));
+    return out;
+}
+
+// balancedUnion takes regions, so each rectangle becomes a region of its own. An empty QRect gives
+// an empty region, which keeps the number of regions equal to the number of rectangles.
+std::vector<QRegion> singleRegions(const std::vector<QRect> &rects)
+{
+    std::vector<QRegion> out;
+    for (const QRect &q : rects)
+        out.emplace_back(q);
     return out;
 }
 
@@ -104,8 +115,20 @@
         {"touching band with same spans", {QRect(0, 0, 2, 2), QRect(0, 2, 2, 2)}, false},
         {"touching band with other spans", {QRect(0, 0, 2, 2), QRect(0, 2, 3, 2)}, true},
     };
-    for (const Row &row : rows)
+    // setBanded must give the same answer. Its region starts with pixels that no row has, so a
+    // region left untouched differs from one that was set or cleared.
+    const QRegion before(100, 100, 7, 7);
+    for (const Row &row : rows) {
         EXPECT_EQ(tw::isBanded(row.rects), row.banded) << row.what;
+        QRegion region = before;
+        EXPECT_EQ(tw::setBanded(region, row.rects), row.banded) << row.what;
+        if (row.banded) {
+            // The list is taken as it is, rectangle for rectangle.
+            EXPECT_EQ(std::vector<QRect>(region.begin(), region.end()), row.rects) << row.what;
+        } else {
+            EXPECT_EQ(region, before) << row.what;
+        }
+    }
 }
 
 TEST(Regions, RectanglesOfAQtRegionAreBandedAndComeBackEqual)
@@ -123,6 +146,14 @@
     // Order does not matter: a shuffled list gives the same region.
     EXPECT_EQ(tw::regionFromRects(std::span<const QRect>(shuffled)), region);
 
+    // setBanded takes the ordered list only. When it refuses the shuffled one, the region keeps
+    // what the first call set.
+    QRegion direct;
+    EXPECT_TRUE(tw::setBanded(direct, rects));
+    EXPECT_EQ(direct, region);
+    EXPECT_FALSE(tw::setBanded(direct, shuffled));
+    EXPECT_EQ(direct, region);
+
     // An area with its moved copy: two banded lists overlapping.
     std::vector<QRect> withCopy = rects;
     for (const QRect &r : rects)
@@ -145,6 +176,50 @@
         const std::vector<QRect> rects = randomRects(seed, 1 + int(seed) * 37, 300, 40);
         EXPECT_TRUE(tw::regionFromRects(std::span<const QRect>(rects)).xored(naiveUnion(rects)).isEmpty())
             << "seed " << seed;
+        // The same rectangles as one region each, empty ones included.
+        EXPECT_TRUE(tw::balancedUnion(singleRegions(rects)).xored(naiveUnion(rects)).isEmpty())
+            << "seed " << seed;
+    }
+}
+
+TEST(Regions, BalancedUnionKeepsEveryRegionAtOddAndEvenCounts)
+{
+    // The squares lie apart, so a region lost at any level of the tree leaves a hole that no other
+    // region covers. An odd count leaves one region without a partner.
+    std::vector<QRect> squares;
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const int i = count - 1;
+        squares.emplace_back(10 * (i % 6), 10 * (i / 6), 4, 4);
+        const QRegion expected = naiveUnion(squares);
+        const std::vector<QRegion> regions = singleRegions(squares);
+        const std::vector<QRegion> reversed(regions.rbegin(), regions.rend());
+        EXPECT_TRUE(tw::balancedUnion(regions).xored(expected).isEmpty());
+        EXPECT_TRUE(tw::balancedUnion(reversed).xored(expected).isEmpty());
+    }
+
+    // An empty region adds nothing, wherever it stands in the list.
+    const QRegion all = naiveUnion(squares);
+    for (std::size_t at = 0; at <= squares.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<QRegion> withEmpty = singleRegions(squares);
+        withEmpty.insert(withEmpty.begin() + std::ptrdiff_t(at), QRegion());
+        EXPECT_TRUE(tw::balancedUnion(withEmpty).xored(all).isEmpty());
+    }
+    EXPECT_TRUE(tw::balancedUnion(std::vector<QRegion>(3)).isEmpty());
+}
+
+TEST(Regions, BalancedUnionOfLargerRegionsMatchesASequentialUnion)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // Each region holds many rectangles, and all of them share one small area.
+        std::vector<QRegion> parts;
+        QRegion expected;
+        for (unsigned part = 0; part < seed + 2; ++part) {
+            parts.push_back(naiveUnion(randomRects(100 * seed + part, 30, 200, 25)));
+            expected += parts.back();
+        }
+        EXPECT_TRUE(tw::balancedUnion(parts).xored(expected).isEmpty()) << "seed " << seed;
     }
 }
 
@@ -243,6 +318,13 @@
             EXPECT_TRUE(region.xored(expected).isEmpty());
             // Whatever the input order, the region's own rectangles come out banded.
             EXPECT_TRUE(tw::isBanded(std::vector<QRect>(region.begin(), region.end())));
+            // The scaled list itself may or may not be banded. setBanded agrees with isBanded and
+            // either sets the region or leaves the marker in it.
+            const QRegion marker(-50, -50, 7, 7);
+            const bool banded = tw::isBanded(*list);
+            QRegion direct = marker;
+            EXPECT_EQ(tw::setBanded(direct, *list), banded);
+            EXPECT_TRUE(direct.xored(banded ? expected : marker).isEmpty());
         }
     }
     // Rows that overlap the row above: a plain union.
